The check that a focused control looks different from its unfocused self can give a wrong verdict. Run by itself, or for a single row, it always fails, because it needs screenshots that only the Tab order test takes. When the screen yields no picture of the window, the opposite happens: a row can pass although nothing was compared. The check should give a verdict on the control's look whether or not the Tab order test ran first, and a row whose screenshots are empty should fail and say so. The Tab order test must keep checking what it checks today.

focusedControlDiffersFromItsUnfocusedLook judges each Tab stop from the pictures in m_shots, but it never makes sure that they exist or that they show anything. Two faults follow from this. One makes the test fail with no fault in the program, and the other lets it pass without having looked at a single pixel.

The first fault is a dependency between test functions. m_shots is filled during the walk in tabGoesThroughTheTabStopsInOrder, and the look test only compares m_shots.size() with std::size(tabStops). Qt Test lets a person name one function, or one row of it, on the command line, which is the natural thing to do when one control's focus ring is being worked on. In that case m_shots.size() is 0, the QCOMPARE fails, and the message speaks of a count and not of the control.

The second fault lies in the arithmetic. The scale is focused.width() divided by the window's width, and both the compared rectangle and the wanted count are multiplied by it. A grab that yields nothing gives a null QImage of width 0. Take a control of 80 by 24 at scale 1: outline should be 2 * (80 + 24), which is 208. With a null focused picture, scale is 0, pixels is empty, outline is 0 and differing is 0, so differing >= outline holds and the row passes. That is the worst outcome for a test whose whole purpose is to prove that something can be seen.

A null picture on the other side is no better. If only the unfocused picture is missing, its copy is null while the focused copy is real. Reading a pixel outside an image makes Qt warn and return a fixed placeholder value, so differingPixels probably counts nearly every pixel as different. For the same control, with 4 pixels around it, that is up to 88 * 32, or 2816, against the 208 wanted. A check on the focused picture alone would therefore leave half of the hole open, and I need to check both.

For the dependency, I move the walk into a helper, walkTheTabStops, which both tests can call. Having the look test set the focus on each control directly would be shorter, but then the pictures would show focus that did not arrive by the Tab key, and a style may draw that differently. Sharing the walk keeps the pictures the same in kind. Taking them in initTestCase would also work, but a wrong Tab order would then stop the whole run at its set-up and no longer be the result of the test that is named for it.

The helper clears m_shots before it starts. This matters because functions can be named in any order: if the look test goes first and the Tab order test follows, a second walk would otherwise append to the first one's pictures. It also sets a flag, m_walked, and the look test makes the walk only when that flag is false. I prefer the flag to asking whether m_shots is empty. A walk that fails at its first stop may leave no pictures, and every row would then wait for the focus again before failing. With the flag, later rows go straight to the existing size comparison. If the walk fails inside a row, the row returns at once, so that the first message stands alone.

For the empty pictures, I put the check in the look test, because the Tab order can still be judged when the screen gives no picture. Each row requires focused and unfocused to be non-null before the scale is computed, so the example above now fails with a message about the missing picture. I also require outline to be greater than 0, since a wanted count of 0 is met by anything. With real pictures the 208 threshold and the comparison are as before.

What needs confirming is that the look test passes when it is run alone, when a single row is run, and when it is named before the Tab order test. An ordinary full run still makes one walk, because the Tab order test comes first and sets the flag. The empty grab is hard to provoke on a working X server, so there I rely on the two explicit checks.

@@ -61,6 +61,9 @@
     void focusedControlDiffersFromItsUnfocusedLook();
 
 private:
+    // Goes through the Tab stops with the Tab key, from the first one round to it again, and
+    // keeps a screenshot at each. A control out of order fails the test that is running.
+    void walkTheTabStops();
     [[nodiscard]] QImage screenshot();
     [[nodiscard]] QRect surroundings(const char *name) const;
     [[nodiscard]] QWidget *control(const char *name) const
@@ -70,8 +73,11 @@
 
     QLibrary m_library{QStringLiteral(QUARNEL_SKIN_LIBRARY)};
     std::unique_ptr<MainWindow> m_window;
-    // The window as the screen shows it with each Tab stop focused, in table order.
+    // The window as the screen shows it with each Tab stop focused, in table order; taken by
+    // walkTheTabStops().
     std::vector<QImage> m_shots;
+    // Whether the walk has been made, even if it failed on its way.
+    bool m_walked = false;
 };
 
 void FocusX11Test::initTestCase()
@@ -114,6 +120,14 @@
 
 void FocusX11Test::tabGoesThroughTheTabStopsInOrder()
 {
+    walkTheTabStops();
+}
+
+void FocusX11Test::walkTheTabStops()
+{
+    m_walked = true;
+    // The tests can be run in any order, so this may be the second walk.
+    m_shots.clear();
     control(tabStops[0])->setFocus(Qt::TabFocusReason);
     const QString folder = qEnvironmentVariable("QUARNEL_SCREENSHOTS");
     if (!folder.isEmpty())
@@ -141,6 +155,12 @@
 void FocusX11Test::focusedControlDiffersFromItsUnfocusedLook()
 {
     QFETCH(int, index);
+    // Without the Tab order test before it, this test makes the walk itself.
+    if (!m_walked) {
+        walkTheTabStops();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_shots.size(), std::size(tabStops));
     const char *name = tabStops[index];
     const QRect place = surroundings(name);
@@ -154,16 +174,22 @@
     QVERIFY(other >= 0);
 
     const QImage &focused = m_shots.at(std::size_t(index));
+    const QImage &unfocused = m_shots.at(std::size_t(other));
+    // An empty screenshot shows no look at all, and must not count as a different one.
+    QVERIFY2(!focused.isNull(), "the screen gave no picture with the control focused");
+    QVERIFY2(!unfocused.isNull(), "the screen gave no picture with the control unfocused");
     const double scale = double(focused.width()) / m_window->width();
     const QRect pixels =
         QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toAlignedRect();
     const QImage a = focused.copy(pixels);
-    const QImage b = m_shots.at(std::size_t(other)).copy(pixels);
+    const QImage b = unfocused.copy(pixels);
 
     // At the least a line of pixels as long as the control's outline: the focus must stand
     // out, not be a shade of one border.
     const QSizeF size = QSizeF(control(name)->size()) * scale;
     const auto outline = static_cast<int>(2 * (size.width() + size.height()));
+    // Two equal pictures would do if no pixel were wanted.
+    QVERIFY(outline > 0);
     const int differing = differingPixels(a, b);
     QVERIFY2(differing >= outline,
              qPrintable(QStringLiteral("%1 pixels differ, %2 wanted").arg(differing).arg(outline)));
